The dialog language test follows each dialog through one switch only, Spanish to Japanese, and its comments say a switch starts from the language shown. The language-change code promises more: captions are translated from their English originals, so a caption that once read "Undefined" recovers at the next switch. Nothing here would notice if that broke.

Please cover switching back to Spanish and on to English for the listed dialogs, two English captions that share one Japanese word, and a caption whose Japanese word is missing for a while. Correct the comments as well.

The present loop builds each dialog with Spanish (3) in force, looks for the Spanish word, calls ChangeLanguage(3, 2) and looks for the Japanese word. That is the only switch a dialog goes through. The comment beside it says the check proves that the switch translates from the shown language rather than from English, and the comment above the test says that translating from English would give "Undefined".

That is not the contract of the code under test. LanguageChange.h says that each control remembers the English text it was first shown with, that every switch translates from that English original, and that a caption which once came out "Undefined" therefore comes back right at the next switch. So the comments describe the opposite of the intended behaviour, and a maintainer who trusted them could break the real rule while believing the test was on his side.

The single switch cannot tell the two designs apart either. Take the Create Patient case, whose caption is "Cancel". It comes up as "Cancelar" and reads 取消 after the switch. An implementation that looks "Cancelar" up in the Spanish column, finds "Cancel" and goes on to Japanese gives the same result as one that remembers "Cancel". The present lines pass in both situations.

The designs part at the next step. The test dictionary gives 取消 for both "Cancel" and "CANCEL", so a lookup that starts from the Japanese word has two English rows to choose from and no way to know which one the button came from. Going from Japanese back to Spanish, the Create Patient dialog must read "Cancelar" and the check list must read "CANCELAR". An implementation that works from the shown word gives both dialogs the same answer, so one of them would be wrong.

I therefore extend the loop instead of leaving it at one switch. After Japanese it goes back with ChangeLanguage(2, 3) and expects the Spanish word again, then goes to English with ChangeLanguage(3, 0) and expects the key itself. The English step is worth having because it shows the remembered text directly, with no dictionary word in between. The two existing expectations stay as they are.

The shared word also deserves a test of its own, because in the loop it is only an accident of the table. That test first asserts that the two Japanese entries are equal, so that a later change to the table cannot quietly take the point out of it. It then builds both dialogs with Japanese in force, so they have never shown Spanish, keeps them alive together, and lets one ChangeLanguage reach both. The expected words are "Cancelar" and "CANCELAR", then "Cancel" and "CANCEL".

The third gap is the "Undefined" promise. Here I take the Japanese word out of the test dictionary, switch from Spanish to Japanese, and expect "Undefined". Switching back must give the Spanish word. When the Japanese word is put back, the next switch to Japanese must show it. For "Exit Program" the sequence is "Salir del programa", "Undefined", "Salir del programa", プログラム終了. If the walk started from the shown text, "Undefined" would be the lookup key on the way back, and that is no caption in any language.

The existing shows helper is too weak for that sequence. It answers whether any label, button or group box in the dialog has the text, and many captions of a dialog are probably absent from the small test dictionary and read "Undefined" anyway. Finding "Undefined" somewhere would prove nothing about the caption in question. I need to hold on to one control and read that same control after each switch.

So the search itself moves into controlShowing, which returns the matching control or nullptr, and shows becomes a comparison with nullptr. The order of the search and the exact match stay the same, so the present callers get the same answers. A second helper, captionOf, reads the text of such a control. It returns std::string because the dictionary's words are std::string, and a failed EXPECT_EQ then prints both texts instead of only saying false.

I want the missing-word test to run over the same dialogs as the loop, because they carry their captions in different kinds of control. The list of cases is a local variable of the one test today. Copying it would leave two lists to keep in step, so it becomes a member function of the fixture, with its entries untouched. The lambdas capture by reference, but they use only fixture members such as users, db and clock, so they stay valid after cases() returns.

The log-in has to move with the list. Change Password and Add User are built for a logged-in user, and each test that walks the list needs that. In SetUp the ASSERT_EQ still stops the test when the log-in is refused, because a fatal failure there keeps the test body from running. The comment at the users member spoke of a log-in further below in the test, so it has to name SetUp instead.

Some smaller effects need care. The loop now leaves English in force at the end of each case and no longer Japanese, so the comment explaining why Spanish is set again must say so. The notice and message dialog checks after the loop set their own language first, so they do not depend on how the loop ends. In the missing-word test, the Japanese entry is restored inside each pass, which matters because "OK" or any other key must be complete again before the next dialog is built.

I considered counting dictionary lookups, or checking which language pair the translator is asked for. Both would tie the test to how the walk is written, not to what an operator sees. Reading captions pins down the promise and leaves the implementation free. I also leave out switching the language while a notice is on the screen, because the comments here only say that those buttons are captioned when shown, and whether an open notice follows a switch still has to be checked.

What these tests should pin down is then clear. A dialog comes up in the language in force, its caption survives a round trip and a return to English, two captions that share a foreign word keep their own identity, and a missing word does no lasting harm. All of this follows from the contract in LanguageChange.h, so the program should need no change to satisfy it. If one of the new expectations fails, the fault is probably in how a control's English text is remembered, and the case name in the message says which dialog to look at.

@@ -1,11 +1,12 @@
 /*
  * Checks that dialogs built after start-up show their captions in the language in force, and that
- * a later ChangeLanguage translates them on from the language they show. The fixture opens a fresh
- * database with its schema and fills the test dictionary's Spanish and Japanese columns, keyed by
- * the English caption. Each case builds its dialog under Spanish, looks for the Spanish word,
- * switches to Japanese and looks again; the shared notice and message dialogs are checked after
- * the loop. A second test checks that the shipped translation table covers every check-list
- * caption in every offered language.
+ * every later ChangeLanguage translates them from their English originals, whatever they show at
+ * that moment. The fixture opens a fresh database with its schema and fills the test dictionary's
+ * Spanish and Japanese columns, keyed by the English caption. The first test takes each dialog
+ * from Spanish to Japanese, back to Spanish and on to English, then checks the shared notice and
+ * message dialogs. Two more cover a Japanese word that two English captions share and a word the
+ * dictionary lacks for a while. The last test checks that the shipped translation table covers
+ * every check-list caption in every offered language.
  */
 #include "UiTestSupport.h"
 #include "app/WoundCare.h"
@@ -44,17 +45,33 @@
 // Only labels, buttons and group-box titles are searched, and only for an exact match. A word
 // shown in a line edit, a combo item or a window title is not found, so each case's expected
 // caption must sit in one of these three.
-bool shows(QWidget* w, const QString& text) {
+// Returns the first control that shows the text, or nullptr.
+QWidget* controlShowing(QWidget* w, const QString& text) {
     for (QLabel* l : w->findChildren<QLabel*>())
         if (l->text() == text)
-            return true;
+            return l;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->text() == text)
-            return true;
+            return b;
     for (QGroupBox* g : w->findChildren<QGroupBox*>())
         if (g->title() == text)
-            return true;
-    return false;
+            return g;
+    return nullptr;
+}
+
+bool shows(QWidget* w, const QString& text) {
+    return controlShowing(w, text) != nullptr;
+}
+
+// What a control found by controlShowing reads now, as UTF-8 like the dictionary's words.
+std::string captionOf(const QWidget* control) {
+    if (const auto* l = qobject_cast<const QLabel*>(control))
+        return l->text().toStdString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control))
+        return b->text().toStdString();
+    if (const auto* g = qobject_cast<const QGroupBox*>(control))
+        return g->title().toStdString();
+    return {};
 }
 
 // Each test gets its own temporary folder and database. UiFixture supplies the `dictionary` that
@@ -92,25 +109,28 @@
     // A fixed clock keeps the dates seen by the run-information and patient forms the same on
     // every run.
     ManualClock clock{DateTime{2024, 3, 9, 10, 0, 0, 0}};
-    // The test logs in as DEMO/DEMO below, and this set-up must accept that log-in.
+    // SetUp logs in as DEMO/DEMO, and these accounts must accept that log-in.
     people::Users users{db, {"SERVICE", "4711", "DEMO", true}, true};
-};
-
-// Dialogs made after start-up come up in the language in force, and a later switch takes them
-// on from there (not from English, which would give "Undefined").
-TEST_F(DialogLanguage, DialogsBuiltAfterStartUpAreTranslated) {
+
     // Change Password and Add User are built for a logged-in user, so the log-in must succeed
-    // first.
-    ASSERT_EQ(users.Login("DEMO", "DEMO").outcome, people::LoginOutcome::Accepted);
+    // before any case is built.
+    void SetUp() override {
+        ASSERT_EQ(users.Login("DEMO", "DEMO").outcome, people::LoginOutcome::Accepted);
+    }
+
+    // A dialog and the English original of one caption it shows.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> build;
         const char* english;
     };
-    NoticeDialogsPort notices;
-    // Two cases build the same Run Information form: one checks its OK button and the other its
-    // group caption.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases();
+};
+
+// Two cases build the same Run Information form: one checks its OK button and the other its
+// group caption.
+std::vector<DialogLanguage::Case> DialogLanguage::cases() {
+    return {
         {"Change Password", [&] { return std::make_unique<TF_ChangePasswordForm>(users); },
          "Enter your current password"},
         {"Add User", [&] { return std::make_unique<TF_UserDialog>(users, std::nullopt); },
@@ -142,18 +162,29 @@
         {"Note", [] { return std::make_unique<TF_NoteDialog>(std::vector<std::string>{}); },
          "Enter Note"},
     };
-    for (const Case& c : cases) {
-        // Spanish (3) is set again before each build because the previous case left Japanese (2)
+}
+
+// Dialogs made after start-up come up in the language in force, and later switches translate
+// them from their English originals.
+TEST_F(DialogLanguage, DialogsBuiltAfterStartUpAreTranslated) {
+    NoticeDialogsPort notices;
+    for (const Case& c : cases()) {
+        // Spanish (3) is set again before each build because the previous case left English (0)
         // in force, and a dialog takes the language in force when it is built.
         Translation::setCurrentLanguage(3);
         std::unique_ptr<QWidget> w = c.build();
         const std::string english = c.english;
         EXPECT_TRUE(shows(w.get(), QString::fromStdString(dictionary.spanish[english]))) << c.name;
-        // The widget already shows Spanish, so this checks that the switch translates from the
-        // shown language rather than from English.
         ChangeLanguage(3, 2);
         EXPECT_TRUE(shows(w.get(), QString::fromStdString(dictionary.japanese[english])))
             << c.name << " after a switch";
+        // The way back and the English caption itself need the original the control remembers.
+        ChangeLanguage(2, 3);
+        EXPECT_TRUE(shows(w.get(), QString::fromStdString(dictionary.spanish[english])))
+            << c.name << " after switching back";
+        ChangeLanguage(3, 0);
+        EXPECT_TRUE(shows(w.get(), QString::fromStdString(english)))
+            << c.name << " after a switch to English";
     }
 
     // The alarm notices' buttons, and the message dialog's buttons at every message.
@@ -170,6 +201,51 @@
     Translation::setCurrentLanguage(2);
     TF_CommonDialog::instance().ShowError("Error", "Wrong");
     EXPECT_TRUE(shows(&TF_CommonDialog::instance(), "了解"));
+}
+
+// Two English captions with one Japanese word: the word shown does not tell which caption it
+// stands for, so each dialog must come back from Japanese by its own English original.
+TEST_F(DialogLanguage, CaptionsSharingAJapaneseWordKeepTheirOwnSpanish) {
+    ASSERT_EQ(dictionary.japanese["Cancel"], dictionary.japanese["CANCEL"]);
+    Translation::setCurrentLanguage(2);
+    TF_CreateTraineeForm patient(db, clock);
+    TF_CheckList checkList;
+    EXPECT_TRUE(shows(&patient, "取消"));
+    EXPECT_TRUE(shows(&checkList, "取消"));
+    // One switch reaches both dialogs.
+    ChangeLanguage(2, 3);
+    EXPECT_TRUE(shows(&patient, "Cancelar"));
+    EXPECT_TRUE(shows(&checkList, "CANCELAR"));
+    ChangeLanguage(3, 0);
+    EXPECT_TRUE(shows(&patient, "Cancel"));
+    EXPECT_TRUE(shows(&checkList, "CANCEL"));
+}
+
+// A caption the dictionary lacks in one language reads "Undefined" there, and is right again at
+// the next switch to a language that has it.
+TEST_F(DialogLanguage, UndefinedCaptionComesBackAtTheNextSwitch) {
+    for (const Case& c : cases()) {
+        const std::string english = c.english;
+        const std::string spanish = dictionary.spanish[english];
+        const std::string japanese = dictionary.japanese[english];
+        Translation::setCurrentLanguage(3);
+        std::unique_ptr<QWidget> w = c.build();
+        // The same control is read after each switch: other captions of the dialog may read
+        // "Undefined" too.
+        const QWidget* control = controlShowing(w.get(), QString::fromStdString(spanish));
+        ASSERT_NE(control, nullptr) << c.name;
+
+        dictionary.japanese.erase(english);
+        ChangeLanguage(3, 2);
+        EXPECT_EQ(captionOf(control), i18n::kUndefined) << c.name;
+        ChangeLanguage(2, 3);
+        EXPECT_EQ(captionOf(control), spanish) << c.name;
+
+        // Once a translator has put the word in, the next switch shows it.
+        dictionary.japanese[english] = japanese;
+        ChangeLanguage(3, 2);
+        EXPECT_EQ(captionOf(control), japanese) << c.name;
+    }
 }
 
 // The check list's items are read before every treatment: each has its words in every language
